When one of the axis limit checks fails, its message holds two bare numbers. It does not say how many decades were allowed or which end was kept, and if the two values are out of order it prints them in a different order from the one the axis was computed with. A failed label check adds only the value. Make these failure messages describe the request and the whole axis that came back, and state the plain-number range for labels, so that a failure can be understood from the test log.

expectLimits runs two checks on the axis that logAxis::around returns, and both stream only c.smallest and c.largest with a space between them. GoogleTest adds the expressions and values of the check that failed, so the log shows one wrong limit and two unnamed numbers. The decades and end parameters decide which limits are right, yet neither reaches the message. If only a.high is wrong, the value of a.low is missing too, although the pair usually shows whether the axis was clipped at the wrong end or merely rounded badly.

The order of the two numbers is a smaller trap. The function passes std::min and std::max of the pair to logAxis::around, but the message prints the pair as the axisCase holds it. With smallest 1.62e-7 and largest 1.01e-7 the message reads "1.6199999999999999e-07 1.01e-07", while the call received 1.01e-7 first. With 10 decades and the top kept, the new message begins "around 1.01e-07 to 1.62e-07, at most 10 decades from the top". To guarantee that, I compute the ordered values once and use them both for the call and for the text.

The second line of the message describes the result: low, high and the labelled values, which logAxis exposes as a public vector. If an axis came back from 2 to 2e12 for data from 3 to 2e12 with 8 decades from the bottom, today's text would be "3 2000000000000". The new text says that 8 decades were allowed, that the bottom was kept and that the axis ran "2 to 2e+12", so the ignored limit is obvious. An axis without labels prints "nowhere" instead of ending in a dangling word, because an empty vector is itself a useful clue.

I prefer a shared text streamed into both checks to a longer chain of operators repeated on each of them, since two copies would drift apart. SCOPED_TRACE would also work, but the checks here already stream their context, and staying with that keeps the helper in one style. The text is built for every case, even a passing one, and that cost is negligible for a handful of small strings. Default stream precision is enough for it, because EXPECT_DOUBLE_EQ already prints the compared limits with more digits, and full precision would turn readable inputs into long decimals.

The label check has a similar gap. For 1e4 it adds "10000", which does not say why the expected text is a power of ten. The rule depends on logAxis::plainDecades, which is 3, so the new message reads "label of 10000, a plain number within 3 decades of 1". Reading the constant rather than writing 3 by hand means that a failure after someone changes it shows the new value beside the old expectation. The structured binding in that loop already requires C++17, where a static constexpr member is implicitly inline, so streaming it by reference is safe.

The expected values and the comparisons stay exactly as they are, so whatever passes now still passes. The new text needs the sstream and string headers, and I include both directly. No separate test of the messages is worthwhile. Temporarily changing one expected limit and one expected label is enough to check how they read.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace kelva {
 namespace {
@@ -15,10 +17,30 @@
     double low, high;
 };
 
+// What logAxis::around was asked for, for the message of a failed check.
+std::string asked(double smallest, double largest, int decades, logAxis::kept end) {
+    std::ostringstream out;
+    out << "around " << smallest << " to " << largest << ", at most " << decades << " decades from the "
+        << (end == logAxis::kept::top ? "top" : "bottom");
+    return out.str();
+}
+
+// The whole axis it gave back: both limits and the labelled values.
+std::string given(const logAxis& a) {
+    std::ostringstream out;
+    out << "gave " << a.low << " to " << a.high << ", labelled";
+    if (a.labelled.empty()) out << " nowhere";
+    for (const double value : a.labelled) out << " " << value;
+    return out.str();
+}
+
 void expectLimits(const axisCase& c, int decades, logAxis::kept end) {
-    const logAxis a = logAxis::around(std::min(c.smallest, c.largest), std::max(c.smallest, c.largest), decades, end);
-    EXPECT_DOUBLE_EQ(a.low, c.low) << c.smallest << " " << c.largest;
-    EXPECT_DOUBLE_EQ(a.high, c.high) << c.smallest << " " << c.largest;
+    const double smallest = std::min(c.smallest, c.largest);
+    const double largest = std::max(c.smallest, c.largest);
+    const logAxis a = logAxis::around(smallest, largest, decades, end);
+    const std::string context = asked(smallest, largest, decades, end) + "\n" + given(a);
+    EXPECT_DOUBLE_EQ(a.low, c.low) << context;
+    EXPECT_DOUBLE_EQ(a.high, c.high) << context;
 }
 
 // A damage: the highest always shows, the smallest at most ten decades below it.
@@ -51,7 +73,10 @@
         {1e4, "10<tspan dy=\"-7\" font-size=\"10\">4</tspan>"},
         {2e-4, "2×10<tspan dy=\"-7\" font-size=\"10\">-4</tspan>"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(logAxis::label(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(logAxis::label(value), text)
+            << "label of " << value << ", a plain number within " << logAxis::plainDecades << " decades of 1";
+    }
 }
 
 }  // namespace
